A statement run through Query can take only one value per named parameter. Code that works on several rows, such as the ids ticked in a list, has to loop over single statements or paste values into the text. Let bind() accept a list (QVariantList, QStringList or QList<qint64>) for a parameter written as `in (:iids)`, with each value still bound. An empty list should match no row. Numbers in a list need the same range check before a write as single values. More than 30000 listed values in one statement should be refused with a clear Chinese message.

In the present code, `Query::bind` stores whatever QVariant it is given under the parameter's name, and `Query::execute` later calls `q.bindValue` once for each stored pair whose name the statement uses. One name therefore always means one value. Nothing stops a caller from binding a QStringList or a QVariantList, but the whole list then goes through `Dialect::toDb` and into the driver as a single value.

Take `delete from x_qttxb where iid in (:iids)` with the ids 7 and 12 bound as a QVariantList. Today the text is prepared with the one parameter `:iids`, and that parameter receives the list object. No driver can compare an id with that in a useful way. Probably the list becomes an empty text or the database refuses the statement, so either no row matches or an unhelpful error appears.

With the change, the same call prepares `delete from x_qttxb where iid in (:iids_1, :iids_2)` and binds 7 to the first name and 12 to the second. The database sees an ordinary `in` list, and every value still travels as a bound value, never as text inside the statement.

The place for this is `execute`, because it already turns the portable statement and its bindings into what the backend runs. I keep `m_text` and `m_binds` as the caller gave them and build the spread form separately in `spreadLists`. A repeated run, whether it is a retry inside `run` or a later call with a different list, then starts again from the caller's own text. I spread the lists before `Dialect::statement` is called, so the translation sees a complete statement with ordinary parameters.

An alternative is to write integer ids straight into the text, which avoids parameter limits. I reject it because it needs a second rule for texts and gives up binding, which is the main reason to use named parameters at all. Expanding the list inside `bind` does not work either, since a caller may bind a value before the rest of the statement has been added with `add`.

Finding the parameter needs more than `usesParameter` offers, because it only answers yes or no while the replacement needs positions. I turn its loop into `parameterAt`, which returns the position or -1, and let `usesParameter` ask whether that position is at least 0. The rule about longer names stays the same, so `:iid` is still not found inside `:iids`. A list named twice in a statement is replaced in both places with the same new names.

The generated names could collide with names the statement already has. If it also contains `:iids_1` for a single value, numbering from `:iids_` would make two different values share a name. The stem therefore grows by another underscore for as long as the text contains it, and in that case the list becomes `:iids__1`, `:iids__2` and so on. Whether a binding is used at all is decided against the original text, so a leftover binding called `:iids_1` that the statement does not name cannot overwrite a list value.

An empty list needs a decision. PostgreSQL does not accept `in ()`, so I write `null` in its place, and `iid in (null)` is valid on both databases and true for no row. A delete over an empty selection then deletes nothing, which is the safe outcome. The same substitution makes `not in` hold for no row as well, which follows from how SQL compares with null. The comment at `bind` says so, because someone could expect the opposite there.

The accepted types are named explicitly: QVariantList, QStringList and QList<qint64>, the last one because row ids are qint64 in this class. I do not use `canConvert<QVariantList>()` as the test, because Qt also lets a plain QString be viewed as a sequence, and an ordinary text value could then be split into characters. Every value that is not one of the three types takes the same single `bindValue` call as today.

The range check before a write has to follow. `requireNumbersInRange` skips any binding whose type is not Double, so a QVariantList holding 2.0e11 passes it unexamined today, while the same number bound singly reaches `RequireValueInRange`. With lists supported, that gap would matter. The check becomes a small lambda that is applied to the single value or to each value of the list. Single values do not get a temporary list, since this code runs on every write.

A list can also grow past what a database takes. By default SQLite allows 32766 parameters in one statement, and a longer list would come back as a driver error that a clerk cannot act on. I set the limit at 30000 listed values per statement, counted over all the lists the statement names, which leaves room for its single parameters. The same limit applies to both databases, so a selection that works on one works on the other.

That check belongs at the start of `run`, ahead of the connection handling, because `run` is the common path and a statement that cannot be sent should not first reopen a lost connection. It throws a DbError whose message gives the number of values and the limit. A list of exactly 30000 values passes, and one of 30001 is refused. Splitting a long list into several statements automatically is not an option, because a select would then need its rows merged and a write could stop half-way.

Statements without lists should see no difference. With no bindings at all, `execute` still runs the text directly, which DDL on PostgreSQL depends on. With only single values, `spreadLists` returns the text unchanged and keeps just the bindings that the statement names, which is the filter the loop applies now.

Tests should pin down a select and a delete with several ids, a QStringList against a text column, and a list named twice in one statement. They should also cover an empty list matching no row, a statement that has both `:iids` and its own `:iids_1`, and a rerun with a list of another length. On the refusal side, an out-of-range double inside a list given to `exec` on the main connection should raise InputError, and 30001 values should raise DbError before anything is sent.

@@ -9,6 +9,7 @@
 #include "core/textlimits.h"
 #include "core/db/writekept.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +32,9 @@
     return *this;
 }
 
+// A list (QVariantList, QStringList or QList<qint64>) is bound value by value where the
+// statement names it, written as `in (:name)`. An empty list stands there as null: the
+// condition then holds for no row, with `not in` as well.
 Query& Query::bind(const QString& name, const QVariant& value) {
     const QString key = name.startsWith(u':') ? name : QStringLiteral(":") + name;
     for (auto& b : m_binds)
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int kBusyAttempts = 3;
+// The most values the lists of one statement may hold together, alike on both databases:
+// SQLite by default takes 32766 parameters in a statement, the single ones among them.
+constexpr int kListedAtMost = 30000;
 
 const QString kNotConnected = QStringLiteral("数据库没有连接，请重新登录。");
 const QString kLost = QStringLiteral("与数据库服务器的连接断开了，重新连接也没有成功，请检查网络或服务器后再试。");
@@ -54,17 +61,82 @@
 const QString kLostUnsure =
     QStringLiteral("数据库服务器没有应答，连接已断开；这次操作可能在服务器恢复后完成，请查看数据后再决定是否再做一次。");
 
-// Whether the statement names the parameter `key` (":name"), and not only a longer name
-// that starts with it.
-bool usesParameter(const QString& text, const QString& key) {
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+const QString kTooManyListed = QStringLiteral("一次处理的数据太多（%1条），最多%2条，请分几次操作。");
+
+using Binds = QList<QPair<QString, QVariant>>;
+
+// Where the statement names the parameter `key` (":name") at or after `from`, and not only
+// a longer name that starts with it; -1 when it does not.
+qsizetype parameterAt(const QString& text, const QString& key, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(key, from); at >= 0; at = text.indexOf(key, at + key.size())) {
         const qsizetype end = at + key.size();
-        if (end == text.size()) return true;
+        if (end == text.size()) return at;
         const char16_t c = text[end].unicode();
         const bool nameGoesOn = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-        if (!nameGoesOn) return true;
-    }
-    return false;
+        if (!nameGoesOn) return at;
+    }
+    return -1;
+}
+
+bool usesParameter(const QString& text, const QString& key) { return parameterAt(text, key) >= 0; }
+
+// Whether a bound value is a list, whose values are bound one by one. The types are named:
+// Qt would take a plain text for a sequence too.
+bool isList(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == qMetaTypeId<QList<qint64>>();
+}
+
+// The values of a list, in its order.
+QVariantList listValues(const QVariant& list) {
+    if (list.typeId() != qMetaTypeId<QList<qint64>>()) return list.toList();
+    const auto ids = list.value<QList<qint64>>();
+    QVariantList values;
+    values.reserve(ids.size());
+    for (const qint64 id : ids) values.append(QVariant(id));
+    return values;
+}
+
+// Refuses a statement whose lists hold more values than a database takes.
+void requireListsFit(const QString& text, const Binds& binds) {
+    qsizetype listed = 0;
+    for (const auto& b : binds)
+        if (isList(b.second) && usesParameter(text, b.first)) listed += listValues(b.second).size();
+    if (listed > kListedAtMost) throw DbError(kTooManyListed.arg(listed).arg(kListedAtMost));
+}
+
+struct SpreadStatement {
+    QString text;
+    Binds binds;   // only those the statement names
+};
+
+// The statement with a parameter of its own for each value of a list:
+// "in (:iids)" -> "in (:iids_1, :iids_2)".
+SpreadStatement spreadLists(const QString& sql, const Binds& binds) {
+    SpreadStatement out{sql, {}};
+    for (const auto& b : binds) {
+        if (!usesParameter(sql, b.first)) continue;
+        if (!isList(b.second)) {
+            out.binds.append(b);
+            continue;
+        }
+        // The new names must not meet one the statement has already.
+        QString stem = b.first + u'_';
+        while (out.text.contains(stem)) stem += u'_';
+        QStringList names;
+        const QVariantList values = listValues(b.second);
+        for (const QVariant& v : values) {
+            names.append(stem + QString::number(names.size() + 1));
+            out.binds.append({names.last(), v});
+        }
+        // PostgreSQL knows no `in ()`; a comparison with null holds for no row.
+        const QString listed = names.isEmpty() ? QStringLiteral("null") : names.join(QStringLiteral(", "));
+        for (qsizetype at = parameterAt(out.text, b.first); at >= 0;
+             at = parameterAt(out.text, b.first, at + listed.size()))
+            out.text.replace(at, b.first.size(), listed);
+    }
+    return out;
 }
 
 // The clerk reads the reason; the driver's text goes to the technical log, which the message names.
@@ -81,13 +153,15 @@
     // Statements without parameters (DDL among them) run directly: PostgreSQL cannot
     // prepare DDL.
     if (m_binds.isEmpty()) return q.exec(Dialect::statement(m_text, kind));
-    if (!q.prepare(Dialect::statement(m_text, kind))) return false;
-    for (const auto& b : m_binds)
-        if (usesParameter(m_text, b.first)) q.bindValue(b.first, Dialect::toDb(b.second, kind));
+    // The caller's text and lists stay as they are: a later run spreads them afresh.
+    const SpreadStatement spread = spreadLists(m_text, m_binds);
+    if (!q.prepare(Dialect::statement(spread.text, kind))) return false;
+    for (const auto& b : spread.binds) q.bindValue(b.first, Dialect::toDb(b.second, kind));
     return q.exec();
 }
 
 void Query::run(bool select, std::optional<QSqlQuery>* stream, int partRows) {
+    requireListsFit(m_text, m_binds);
     // A connection lost earlier (a failed reconnect closes it) is opened again, once per
     // statement, unless a transaction was running on it: that one is gone.
     if (!Database::isOpen(m_conn)) {
@@ -244,10 +318,18 @@
 void Query::requireNumbersInRange() const {
     if (m_conn == kLocalDb) return;
     for (const auto& b : m_binds) {
-        if (b.second.typeId() != QMetaType::Double || b.second.isNull()) continue;
-        const double v = *static_cast<const double*>(b.second.constData());
-        // A parameter named as its column names the field of a form's save in hand.
-        if (!Money::inRange(v) && usesParameter(m_text, b.first)) RequireValueInRange(v, b.first);
+        const auto check = [&](const QVariant& bound) {
+            if (bound.typeId() != QMetaType::Double || bound.isNull()) return;
+            const double v = *static_cast<const double*>(bound.constData());
+            // A parameter named as its column names the field of a form's save in hand.
+            if (!Money::inRange(v) && usesParameter(m_text, b.first)) RequireValueInRange(v, b.first);
+        };
+        if (!isList(b.second)) {
+            check(b.second);
+            continue;
+        }
+        const QVariantList values = listValues(b.second);
+        for (const QVariant& bound : values) check(bound);
     }
 }
 
